Holding Tab or an arrow key while carrying a label repeats the move between drop targets, and each repeat does more work than the move needs. It collects the shown targets into a new list, works out positions from scratch for controls that sit side by side in the same parent, and composes spoken news even when no assistive technology is listening. Make the keyboard carry cheaper, above all its repeated steps. Which target each key reaches, when the carry ends and what a screen reader hears must stay exactly as they are.

The part of this class that runs repeatedly is step(). During a carry, a held Tab or arrow key produces one press after another, and each of them looks for a target and, when it finds one, ends in moveTo(). A pick-up or a put-down happens once per carry, so the cost that matters is the cost of one step.

Today step() begins by calling shownTargets(), which pushes every visible and enabled target into a fresh std::vector. The vector reserves nothing, so it may allocate several times as it grows, and it is thrown away when step() returns. For Tab the list serves only to find over_ and take its neighbour. For an arrow it serves only to find over_ and as the input of nearest(), which walks it once. Neither use needs a copy, because targets_ already holds the same controls in the same order.

The second cost is in nearest(). It calls centreIn() for every control, and centreIn() calls mapTo(), which climbs from the control through its parents to the window. Drop targets tend to be boxes laid out together, so many of them probably share a parent, and the climb above that parent gives the same offset each time. The centre is also computed for from itself inside the loop, before the c == from test discards it.

The third cost is in moveTo(). When the carry goes from one control to another, it builds the "Over" message through accessibleWord() and hands it to announce(). The declaration of announce() says that nothing happens while no assistive technology listens, so for most children the word is looked up, filled and dropped. accessibleWord() takes its text from the current language, so the lookup is probably not free. The same header offers screenReaderListening() for exactly this question.

I therefore let step() search targets_ directly. A small predicate, isShown(), holds the visible-and-enabled test, and shownTargets() uses it too, so the rule lives in one place. shownTargets() stays for pickUp(), which needs to know whether any target is shown and then looks for an empty box. That happens once per carry, so a temporary list is acceptable there.

An alternative is to keep the list of shown targets as a member and reuse it between steps. I reject it because targets can be shown, hidden or enabled during a carry, and the list would then need invalidating from events. It would also need a new member in the class declaration. Testing visibility during the search is cheap and always current.

For Tab, the search starts just after the current target and runs to the end of targets_. If it finds nothing shown, it runs again from the beginning up to and including the current target. That second search cannot fail, because this branch is reached only when the current target is itself shown. Backtab does the same with reverse iterators. Take targets A, B and C with B hidden and the carry on C. The present code builds the list A, C, finds C last and wraps to A. The new code finds nothing after C, then finds A at the front. Backtab from A gives C both ways: as shown.back() today, and as the first shown target counted from the end in the new search.

The unusual cases need the same care. If over_ has been destroyed, the carry must end as End::Back, and I test that first. If over_ still exists but is hidden or disabled, any key must go to the first shown target, or end the carry as End::Back when there is none. The present code covers "none shown" with shown.empty(), and mine covers it in the branch where the current target is not usable. When the current target is shown, at least one target is shown, so no separate emptiness check is needed. With a single shown target, Tab still resolves to that same target and still calls moveTo(), as it does now.

For the arrows, nearest() receives targets_ and skips both from and anything not shown before it computes a position. The positions come from a small helper that lives for one call. It remembers the last parent it met and that parent's origin in the window, and adds the control's centre in parent coordinates. Suppose a panel sits at (10, 40) in the window and holds a control at (50, 0) that is 21 by 21 pixels. Today mapTo() carries the centre (10, 10) up to (60, 10) and then to (70, 50). The helper computes (10, 40) once for the panel, gets (60, 10) from mapToParent(), and adds them to (70, 50). The next control in that panel needs only the addition.

I remember one parent rather than keeping a map of all of them. Targets added one after another probably sit in the same container, and when they do not, the helper climbs to the window again, much as today. A map would bring back the allocations that I want to remove. Because the helper is local to one call of nearest(), a relayout between two steps cannot leave a stale origin behind. A control that is the window itself has no useful parent offset, so the helper returns its own centre directly, which is what mapTo() gives for a widget mapped to itself.

The scoring must not move. Right still measures d.x(), Left -d.x(), Down d.y() and Up -d.y(), and the sideways distance still counts twice. With Right, an offset of (100, 30) scores 160 and (60, -60) scores 180, before and after. The comparison remains strict and the controls are visited in the same order, so among equal scores the target added first still wins. The key does not change during the loop, so the axis and the sign can be settled before it.

For the news I add announceWord(), which asks screenReaderListening() and only then calls accessibleWord() and announce(). The step is the reason for it, but pickUp() and putDown() compose their messages in the same pattern, so I route "PickedUp", "PutIn", "NotTaken" and "PutBack" through it as well. Otherwise two ways of announcing would sit side by side in one carry. The calls to announceNameChange() stay untouched, since that function has its own contract and is not documented as silent without a listener.

One assumption deserves a check: standInForScreenReader() must make screenReaderListening() answer true, and not merely make announce() speak. Its description says that news is told as if a screen reader listened, so this is probably how it works. If it were otherwise, tests that use the stand-in would lose these messages.

Tests should pin the behaviour rather than the speed. Useful cases are Tab and Backtab wrapping past a hidden target at either end, the current target being disabled before a key is pressed, and every target being hidden, which must put the label back. For the arrows, I would use targets under two different parents added alternately, so that the remembered origin is replaced repeatedly, and two targets with equal scores. With the stand-in on, one carry should still produce the same messages in the same order.

@@ -32,31 +32,69 @@
     return control->accessibleName();
 }
 
-QPoint centreIn(const QWidget *control, const QWidget *window)
-{
-    // The centre is taken in the window's coordinates, so controls under different parents can be
-    // compared.
-    return control->mapTo(window, control->rect().center());
-}
-
-// The control nearest to from in the direction of an arrow key; null when
+// Whether a carry can go to a control now: hidden and disabled ones are passed over.
+bool isShown(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// Announces the word key, filled with first and second. announce() does nothing while no assistive
+// technology listens, so the word is looked up and filled only when some does.
+void announceWord(QWidget *from, const char *key, const QString &first, const QString &second = {})
+{
+    if (screenReaderListening())
+        announce(from, accessibleWord(QString::fromLatin1(key), first, second));
+}
+
+// Gives the centres of controls in their window's coordinates, so controls under different parents
+// can be compared. The parent met last is remembered with its origin, so a run of controls in one
+// parent climbs to the window once. It is meant for a single search: a later layout may move the
+// parent.
+class Centres {
+public:
+    explicit Centres(const QWidget *window) : window_(window) {}
+
+    QPoint centreOf(const QWidget *control)
+    {
+        const QPoint centre = control->rect().center();
+        if (control == window_)
+            return centre;
+        const QWidget *parent = control->parentWidget();
+        if (parent != parent_) {
+            parent_ = parent;
+            origin_ = parent ? parent->mapTo(window_, QPoint(0, 0)) : QPoint(0, 0);
+        }
+        return origin_ + control->mapToParent(centre);
+    }
+
+private:
+    const QWidget *window_;
+    const QWidget *parent_ = nullptr;
+    QPoint origin_;   // of parent_, in the window
+};
+
+// The shown target nearest to from in the direction of an arrow key; null when
 // none lies that way. Straying sideways costs twice going straight.
-QWidget *nearest(const std::vector<QWidget *> &controls, const QWidget *from, int key)
-{
-    const QWidget *top = from->window();
-    const QPoint start = centreIn(from, top);
+QWidget *nearest(const std::vector<QWidget *> &targets, const QWidget *from, int key)
+{
+    Centres centres(from->window());
+    const QPoint start = centres.centreOf(from);
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
     QWidget *best = nullptr;
     int bestScore = INT_MAX;
-    for (QWidget *c : controls) {
-        const QPoint d = centreIn(c, top) - start;
-        const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    for (QWidget *c : targets) {
+        // These need no position, so they are passed over before one is worked out.
+        if (c == from || !isShown(c))
+            continue;
+        const QPoint d = centres.centreOf(c) - start;
         // ahead is the distance along the arrow, aside the distance across it. With Right and d =
         // (100, 30) the score is 100 + 60 = 160, which beats d = (60, -60) scoring 60 + 120 = 180.
-        const int ahead = key == Qt::Key_Right ? d.x() : key == Qt::Key_Left ? -d.x() : key == Qt::Key_Down ? d.y() : -d.y();
+        const int ahead = sign * (across ? d.x() : d.y());
         const int aside = std::abs(across ? d.y() : d.x());
         // Controls behind or level with the start are skipped, so the result is null when every
         // control lies that way.
-        if (c == from || ahead <= 0)
+        if (ahead <= 0)
             continue;
         if (const int score = ahead + 2 * aside; score < bestScore) {
             bestScore = score;
@@ -231,8 +269,8 @@
 {
     std::vector<QWidget *> shown;
     for (QWidget *t : targets_) {
-        // Hidden or disabled targets are neither a starting place nor a step.
-        if (t->isVisible() && t->isEnabled())
+        // Hidden or disabled targets are no starting place; step() passes over them itself.
+        if (isShown(t))
             shown.push_back(t);
     }
     return shown;
@@ -246,7 +284,7 @@
         return;
     carried_ = label;
     label->lift();
-    announce(label, accessibleWord(QStringLiteral("PickedUp"), carriedDigit()));
+    announceWord(label, "PickedUp", carriedDigit());
     // The carry starts on the first box still empty.
     QWidget *first = shown.front();
     // With shown boxes "5", "" and "", the carry starts on the second. With none empty, it starts
@@ -274,7 +312,7 @@
     // reached is read as it takes the focus.
     if (before && before != target) {
         announceNameChange(before);
-        announce(target, accessibleWord(QStringLiteral("Over"), carriedDigit(), placeOf(target)));
+        announceWord(target, "Over", carriedDigit(), placeOf(target));
     }
     // Sent on every move, the first included, because reading() of the target now includes the
     // carried digit.
@@ -288,27 +326,43 @@
 
 void DropTargets::step(int key)
 {
-    const std::vector<QWidget *> shown = shownTargets();
-    // When no target is shown or over_ has been destroyed, the carry ends as if Escape were
-    // pressed.
-    if (shown.empty() || !over_) {
+    // A held key repeats this, so targets_ is searched in place, with no list of the shown ones.
+    // When over_ has been destroyed, the carry ends as if Escape were pressed.
+    if (!over_) {
         putDown(End::Back);
         return;
     }
-    const auto at = std::find(shown.begin(), shown.end(), over_.data());
+    const auto at = isShown(over_) ? std::find(targets_.begin(), targets_.end(), over_.data()) : targets_.end();
+    // If the current control is no longer shown, any key goes to the first shown target; when
+    // there is none, the carry ends as with Escape.
+    if (at == targets_.end()) {
+        const auto first = std::find_if(targets_.begin(), targets_.end(), isShown);
+        if (first == targets_.end())
+            putDown(End::Back);
+        else
+            moveTo(*first);
+        return;
+    }
     QWidget *next = nullptr;
-    // If the current control is no longer shown, any key goes to the first shown target.
-    if (at == shown.end()) {
-        next = shown.front();
-    } else if (key == Qt::Key_Tab) {
+    if (key == Qt::Key_Tab) {
         // Tab and Shift+Tab wrap in the order targets were added. With A, B and C shown and the
-        // carry on C, Tab goes to A.
-        next = std::next(at) == shown.end() ? shown.front() : *std::next(at);
+        // carry on C, Tab goes to A. The second search takes in the current control, which is
+        // shown, so it always finds one.
+        const auto after = std::next(at);
+        auto found = std::find_if(after, targets_.end(), isShown);
+        if (found == targets_.end())
+            found = std::find_if(targets_.begin(), after, isShown);
+        next = *found;
     } else if (key == Qt::Key_Backtab) {
-        next = at == shown.begin() ? shown.back() : *std::prev(at);
+        // The same backwards: before starts on the control just before the current one.
+        const auto before = std::make_reverse_iterator(at);
+        auto found = std::find_if(before, targets_.rend(), isShown);
+        if (found == targets_.rend())
+            found = std::find_if(targets_.rbegin(), before, isShown);
+        next = *found;
     } else {
         // With nothing in the arrow's direction, next stays null and the carry stays where it is.
-        next = nearest(shown, over_, key);
+        next = nearest(targets_, over_, key);
     }
     if (next)
         moveTo(next);
@@ -345,13 +399,13 @@
         // The handler accepts by turning drag mode off or hiding the label. If it hides it, the
         // message is "PutIn".
         const bool taken = !source->dragMode() || !source->isVisible();
-        announce(top, accessibleWord(QString::fromLatin1(taken ? "PutIn" : "NotTaken"), digit, place));
+        announceWord(top, taken ? "PutIn" : "NotTaken", digit, place);
         // If the handler moved the focus elsewhere, for example to an answer box, the focus is
         // left there.
         if (target->window()->focusWidget() != target)
             return;
     } else {
-        announce(top, accessibleWord(QStringLiteral("PutBack"), digit));
+        announceWord(top, "PutBack", digit);
     }
     // Not taken (or put back): the label keeps the focus, to be tried again.
     if (source->dragMode() && source->isVisible())
